The tests that compare whole runs each look at one form of the equations. The short CSV export is read back in Hamilton's form alone. The export past the memory bound and the comparison of the headless runner with the page's ticks use whatever form a new window starts in. A fault in the other form, such as momenta handled differently by the page and the runner, would pass unnoticed. These three checks should hold in Lagrange's and Hamilton's forms alike, and a failure should say which form it belongs to.

Three tests here compare a page's run with an independent account of it, and each fixes the form. the_csv_holds_the_run always picks item 1 of ComboBox_CMRPdvdt, and its expected header with p_1 to p_3 shows that this is the form with momenta. an_export_past_the_memory_bound_holds_the_whole_run and the_runner_lands_where_the_page_does never touch the equations choice, so they run in the form a new window has, which is probably Lagrange's. Between them both forms occur, but no single one of these comparisons is made in both.

That matters because the two forms have their own derivative and energy functions in each registry entry, and the second half of the state means something different in each. The runner promises the same numbers as the page by construction. A form lost on the way from the page's setup into the runner would break that promise only in the form that is not the default, and the present comparison of the two never goes there.

I want the form to be a data column and not a loop inside each test. With a loop, the second form would run in a window that the first has already used, and a failure would not name the form. With data rows, each form gets its own row name, and the fixture should give each row a fresh window. Two of the tests need the same two rows, so a small helper beside the existing row builder can serve both. The runner test already has a table of systems and integrators, so there the form becomes one more loop in the table.

The short CSV test needs some care. It counts the exported rows against what the Recorder received, and this works only if the history starts at the same sample as the recorder. Picking Hamilton's form restarts the motion, but picking the form that is already current might do nothing, and the history could then still hold something from the change of the number to 3. Clicking Reset after the choice and before add_sink removes the doubt in both rows: the history begins again with one sample, and the recorder is handed that same state when it is added.

The header of that file is the other difficulty. The exact text for Hamilton's form is known and stays as it is, checked in the Hamilton row. For Lagrange's form I prefer not to write down column names that nothing around this test states. The runner's own CSV of the page's setup gives the expected first line instead, and both rows compare with it. One step of the runner is enough, since only the header is used. The check of 8 cells per row fits both forms, because three pendulums give six state entries besides the time and the energy.

For the long export, the choice goes in before the new bounds are set and before the Reset from which they hold. The sample size depends on the dimension alone, so the 300-sample bound means the same in both forms. Today the test makes one comparison of 5,000 steps with the runner's file. With the form as a column it makes two, and each must still hold 5,001 samples and match byte for byte.

In the runner test, take the dp system with IntegratorKind::RungeKutta4. At present that is one row, 500 steps in the starting form. It becomes two rows, named with Lagrange and Hamilton between the system and the integrator, and the state and time are compared in each. The form is chosen before p->setup() is taken, so the runner receives it through the setup, which is the path worth testing. I also bring the page's image to the front first, so that the choice is made on a page a user could see.

A column that silently had no effect would be worse than none, so after the choice all three tests check that p->hamilton() agrees with the row. The cost is running time: the number of rows doubles in these tests, with the long export and its 5,000 ticks the heaviest single case. I think that is acceptable. The integrators, step counts and tolerance of 1e-8 stay as they are.

@@ -102,6 +102,13 @@
                 for (int n : {1, 300}) QTest::addRow("%s %s %d", qPrintable(name), f, n) << static_cast<int>(i) << form << n;
             }
         }
+    }
+
+    // A row for each form of the equations, its item in the pages' choice.
+    void form_rows() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("Lagrange") << 0;
+        QTest::newRow("Hamilton") << 1;
     }
 
 private slots:
@@ -234,12 +241,16 @@
     }
 
     // The exported run is the states the page stepped through since its
-    // Reset, each number as it was, and their times.
+    // Reset, each number as it was, and their times, in either form.
+    void the_csv_holds_the_run_data() { form_rows(); }
     void the_csv_holds_the_run() {
+        QFETCH(int, form);
         page::PageBase* p = &w->cmrp;
         bring_to_front(w->Image_CMRP);
         commit(w->Edit_CMRPNumber, QStringLiteral("3"));
-        choose(w->ComboBox_CMRPdvdt, 1);
+        choose(w->ComboBox_CMRPdvdt, form);
+        QCOMPARE(p->hamilton(), form == 1);
+        QTest::mouseClick(p->controls().reset_button, Qt::LeftButton);  // the history starts here in both forms
         Recorder recorder;
         p->add_sink(&recorder);
         start_by_hand(*p);
@@ -250,7 +261,8 @@
         w->page_files->Action_ExportRunTriggered(p);
         QVERIFY(errors->messages.isEmpty());
         const QList<QByteArray> lines = contents(path).split('\n');
-        QCOMPARE(lines[0], QByteArray("t,theta_1,theta_2,theta_3,p_1,p_2,p_3,energy\r"));
+        QCOMPARE(lines[0], runner_csv(p->setup(), 1).split('\n')[0]);  // the header ondivar-run writes
+        if (form == 1) QCOMPARE(lines[0], QByteArray("t,theta_1,theta_2,theta_3,p_1,p_2,p_3,energy\r"));
         // The sink was given the state as it stood (after the wait's commit)
         // and then every step; the history holds the run since the Reset.
         QCOMPARE(lines.size() - 2, static_cast<int>(recorder.states.size()));
@@ -265,10 +277,14 @@
 
     // A run past the history's memory bound (300 samples here) spills to
     // disk, and its export holds the whole run since the Reset: the very
-    // file ondivar-run writes of the setup the Reset left.
+    // file ondivar-run writes of the setup the Reset left, in either form.
+    void an_export_past_the_memory_bound_holds_the_whole_run_data() { form_rows(); }
     void an_export_past_the_memory_bound_holds_the_whole_run() {
+        QFETCH(int, form);
         page::PageBase* p = &w->dp;
         bring_to_front(w->Image_DP);
+        choose(p->controls().equations, form);
+        QCOMPARE(p->hamilton(), form == 1);
         QTemporaryDir spill;
         views::History& h = w->views_of(p).samples;
         h.set_bounds(views::History::kDefaultCapacity, 300 * views::History::bytes_per_sample(4), 1 << 20, spill.path());
@@ -377,22 +393,29 @@
     }
 
     // Each page's default setup run headless for 500 steps lands where 500
-    // ticks of the page land, bit for bit, with each integrator.
+    // ticks of the page land, bit for bit, in both forms with each integrator.
     void the_runner_lands_where_the_page_does_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("integrator");
         const std::span<const sim::System> systems = sim::systems();
         for (std::size_t i = 0; i < systems.size(); ++i)
-            for (IntegratorKind kind :
-                 {IntegratorKind::RungeKutta4, IntegratorKind::DormandPrince54, IntegratorKind::Fehlberg78})
-                QTest::addRow("%s %s", std::string(systems[i].key).c_str(), integrator_key(kind))
-                    << static_cast<int>(i) << static_cast<int>(kind);
+            for (int form : {0, 1})
+                for (IntegratorKind kind :
+                     {IntegratorKind::RungeKutta4, IntegratorKind::DormandPrince54, IntegratorKind::Fehlberg78})
+                    QTest::addRow("%s %s %s", std::string(systems[i].key).c_str(), form ? "Hamilton" : "Lagrange",
+                                  integrator_key(kind))
+                        << static_cast<int>(i) << form << static_cast<int>(kind);
     }
     void the_runner_lands_where_the_page_does() {
         QFETCH(int, index);
+        QFETCH(int, form);
         QFETCH(int, integrator);
         const auto kind = static_cast<IntegratorKind>(integrator);
         page::PageBase* p = pages_of(*w)[static_cast<std::size_t>(index)];
+        bring_to_front(p->controls().image);
+        choose(p->controls().equations, form);
+        QCOMPARE(p->hamilton(), form == 1);
         p->choose_integrator(kind);
         p->set_tolerance(1e-8);
         runner::Simulation headless(p->setup());
